The counter row behind GetDocCode depends on an agreement that nothing checks. Its column names sit in one comma-separated text, which reserveCodes splits apart in two places, while GetDocCode picks the values out by bare position numbers that only a comment explains. Changing the columns can therefore silently give a document number the wrong step or start. Please give the row's layout a single definition that both functions use by name, and handle null counter numbers in one way. The SQL sent, the numbers and codes returned and the order of the returned row must stay as they are.

The counter row read from S_UNCenter has seven columns, and its layout is currently described in two forms. kCounterColumns holds the names as one comma-separated text, and the comment above it says which position each value from FCurCode to FCtrlType has. GetDocCode then relies on that comment: it reads row.at(0) for the flag, row.at(1) for the current code, and so on up to row.at(5) for the control type. The compiler sees no connection between those integers and the names.

The weakness shows when the list changes. If somebody puts a new column between FCurCode and FStep, reserveCodes still builds a valid statement and a valid row, but row.at(2) is now the new column and row.at(3) is the step. Most of these values are numbers, so the conversions probably succeed and GetDocCode computes wrong document numbers without any error. The comment warns about this, but a warning is all it is.

The text form also costs work in reserveCodes. The Firebird branch can append kCounterColumns as it stands, but the SQL Server branch has to split it and join it again with "inserted." before each name. After the query, the same text is split a second time to copy the values into the returned row. The list is really an array that is stored as a string for the benefit of one branch.

I turn it into an array, kCounterFields, in the same style as kUserFields directly above it. Next to it goes an unscoped enum, CounterSlot, whose enumerators follow the same order, so that kSlotStep is 2 and kSlotCtrlType is 5. An unscoped enum converts to the int32_t index that Variant::at takes, so the reads need no casts. A scoped enum would be stricter, but every read would then carry a static_cast, which is worse to look at than the plain number. A static_assert compares the array's size with the last enumerator, so a column that is added to only the array stops the build. It checks the count and not the order, which is why the two definitions stand directly together.

Another option is to drop the positions and let GetDocCode look values up by name. That does not fit, because reserveCodes returns a Variant array without column names, and GetDocCode hands that same array on to its caller in slot 2 of the result. The position is therefore part of what callers receive, and naming it is the honest solution. For the same reason the new comment still says that a new column belongs at the end: the enum protects GetDocCode, but it cannot protect a caller that indexes the row itself.

The column list for SQL comes from a small helper, counterColumns, with an optional prefix. Without a prefix it gives "FCodeFlag,FCurCode,FStep,FBegin,FCodeLen,FCtrlType,FType", which is exactly the present constant. With "inserted." it gives "inserted.FCodeFlag,inserted.FCurCode" and so on through "inserted.FType", which is what the present loop produces. Both dialects therefore receive the same statement text as today. The comment on why SQL Server needs the prefix stays at the place where the prefix is passed.

The second repetition is the null handling in GetDocCode. Five reads have the form "null gives 0, otherwise convert", and each writes its index twice, so a slip in one of the two would be easy to miss. I move the null rule into counterNumber, which takes the row and a slot. It returns a Variant and not an int64_t on purpose: FCodeLen is converted with toInt32 today, while the other four use toInt64. If the helper always converted to 64 bits, a code length beyond the 32-bit range would be clamped to 30, where toInt32 probably raises an error. Leaving the conversion to GetDocCode keeps each one as it is.

As an example, take a row with flag "A", current code 3, step 1, begin 1000000000, code length 10 and a null control type. The present lines give flag "A", cur 3, step 1, begin 1000000000, width 10 and ctrl 0. The new lines read the same slots under their names and give the same six values, so the branch for ctrl == 0 is taken as before. With a null step and a code length of 40, both versions give step 0 and width 30, because the null becomes 0 and std::clamp still limits the width.

Little else has to change. reserveCodes keeps its signature, still returns an empty Variant when there is no row or FCurCode is null, and still trims the flag in the first slot. Its null check now takes the column name from the array too, so the name is not spelled out again. The member declarations in the class are untouched, since the array, the enum and both helpers live in the file's anonymous namespace.

A test should pin down the contract from outside. With a fake link it can compare the complete statement for each dialect, and it can check that slot 2 of GetDocCode's result holds the seven values in the present order. It should use a different value in every column, so that a swapped slot cannot go unnoticed. One more case with null step, begin, code length and control type covers the shared null rule, and a code length above 30 covers the clamp.

@@ -30,10 +30,20 @@
 // slot 5, the one replaced when a clear-text password is rewritten.
 const char* const kUserFields[] = {"FUserID", "FUserCode", "FUserName", "FCorpID", "FUserPass", "FNewPass", "FGroupID"};
 
-// Serves as column list and as index contract: GetDocCode reads the row by position, with FCurCode
-// at 1, FStep at 2, FBegin at 3, FCodeLen at 4 and FCtrlType at 5. Adding a column anywhere but at
-// the end would shift these.
-const char* const kCounterColumns = "FCodeFlag,FCurCode,FStep,FBegin,FCodeLen,FCtrlType,FType";
+// The counter row: field i is in slot i of the row reserveCodes returns, and CounterSlot names the
+// slots in the same order. GetDocCode's callers get this row too, so a new column goes at the end
+// of both.
+const char* const kCounterFields[] = {"FCodeFlag", "FCurCode", "FStep", "FBegin", "FCodeLen", "FCtrlType", "FType"};
+enum CounterSlot : int32_t {
+  kSlotCodeFlag,
+  kSlotCurCode,
+  kSlotStep,
+  kSlotBegin,
+  kSlotCodeLen,
+  kSlotCtrlType,
+  kSlotType
+};
+static_assert(std::size(kCounterFields) == kSlotType + 1, "one CounterSlot for each counter field");
 const char* const kK3Query = "select * from t_ad_kdaccount_gl";
 const char* const kK3CnnText = "aaaa";
 
@@ -46,6 +56,24 @@
 
 Variant intOrLong(int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+  return v;
+}
+
+// The counter's fields as an SQL column list, with `prefix` before each name.
+std::string counterColumns(std::string_view prefix = "") {
+  std::string out;
+  for (const char* field : kCounterFields) {
+    if (!out.empty()) out += ",";
+    out.append(prefix).append(field);
+  }
+  return out;
+}
+
+// A numeric field of the counter row, with 0 in place of null. The caller converts it, so each
+// field keeps its own integer width.
+Variant counterNumber(const Variant& row, CounterSlot slot) {
+  const Variant& v = row.at(slot);
+  if (v.isNull()) return int32_t{0};
   return v;
 }
 
@@ -132,13 +160,11 @@
   std::string set = "update S_UNCenter set FCurCode = FCurCode + " + std::to_string(num) + "*FStep";
   std::string sql;
   if (l.isFirebird()) {
-    sql = set + where + " returning " + kCounterColumns;
+    sql = set + where + " returning " + counterColumns();
   } else {
-    std::string outCols;
     // The inserted prefix makes SQL Server return the values after the update, as RETURNING does
     // in Firebird.
-    for (const auto& c : text::split(kCounterColumns, ",")) outCols += (outCols.empty() ? "" : ",") + std::string("inserted.") + c;
-    sql = set + " output " + outCols + where;
+    sql = set + " output " + counterColumns("inserted.") + where;
   }
   RowSet rs;
   for (int attempt = 0;; ++attempt) {
@@ -155,10 +181,10 @@
     }
   }
   if (l.inTransaction()) l.commit();
-  if (rs.rows.empty() || valueOf(rs, 0, "FCurCode").isNull()) return {};
+  if (rs.rows.empty() || valueOf(rs, 0, kCounterFields[kSlotCurCode]).isNull()) return {};
   std::vector<Variant> row;
-  for (const auto& c : text::split(kCounterColumns, ",")) row.push_back(valueOf(rs, 0, c));
-  row[0] = text::trim(row[0].toStringOr(""));
+  for (const char* field : kCounterFields) row.push_back(valueOf(rs, 0, field));
+  row[kSlotCodeFlag] = text::trim(row[kSlotCodeFlag].toStringOr(""));
   return Variant::arrayOf(std::move(row));
 }
 
@@ -182,13 +208,13 @@
   }
   Variant result = Variant::array(0, 3);
   Variant numbers = Variant::array(0, num), codes = Variant::array(0, num);
-  std::string flag = row.at(0).toStringOr("");
-  int64_t cur = row.at(1).isNull() ? 0 : row.at(1).toInt64();
-  int64_t step = row.at(2).isNull() ? 0 : row.at(2).toInt64();
-  int64_t begin = row.at(3).isNull() ? 0 : row.at(3).toInt64();
+  std::string flag = row.at(kSlotCodeFlag).toStringOr("");
+  int64_t cur = counterNumber(row, kSlotCurCode).toInt64();
+  int64_t step = counterNumber(row, kSlotStep).toInt64();
+  int64_t begin = counterNumber(row, kSlotBegin).toInt64();
   // The limit of 30 keeps the padded number inside codeText's 64-character buffer.
-  int width = row.at(4).isNull() ? 0 : std::clamp(row.at(4).toInt32(), 0, 30);
-  int64_t ctrl = row.at(5).isNull() ? 0 : row.at(5).toInt64();
+  int width = std::clamp(counterNumber(row, kSlotCodeLen).toInt32(), 0, 30);
+  int64_t ctrl = counterNumber(row, kSlotCtrlType).toInt64();
   // With any other control type both arrays stay unfilled although the counter has advanced; the
   // caller still gets the counter row in slot 2.
   if (ctrl == 0) {
